The training-draw tests leave several edge cases of drawing sets afresh unpinned. When a definition names no weight or release-time file, nothing compares the drawn values with the generator's or checks that jobs get weight 1 and release time 0. A refusal of `--resample` passes even if it gives no reason. Nothing covers a run that declines drawing, or one that leaves the choice open where sets can be drawn. Comparing against an empty table also passes silently. Please cover these cases in every environment, without loosening any existing check, so regressions there show up.

The contract of drawing has edges that these tests touch only lightly. `drawnLike` promises the sets the generator would draw, with the training collection's features. `resolveFor` promises to fill in the open choice of drawing and to refuse a request that cannot be met. I want the less usual inputs to each of them pinned with concrete expectations, and I want the comparisons themselves to be unable to pass on nothing.

I start with `expectSameTable`, because the other checks lean on it. It requires `drawn.rows` to be at least `firstRow + read.rows` and the two widths to be equal, and then loops over the rows and columns of `read`. If both tables are 0 by 0 and `firstRow` is 0, the assertions compare 0 with 0, the loops never run and the helper passes. A loader that stopped filling a table would therefore go unnoticed whenever the draw lost the same table. With a check that `read.rows` and `read.cols` are greater than 0, the same input fails under the name already given to `SCOPED_TRACE`.

I put the requirement on `read` rather than on `drawn`. The row and width assertions that follow already force the drawn table to be at least as tall and exactly as wide, so a filled `read` implies a filled `drawn`. Tightening the row comparison to equality is not an option, because `firstRow` exists precisely so that one draw can be located inside a table holding several.

Next come definitions that name neither a weight file nor a release-time file. `SeveralDrawsChooseTheRuleWithoutWeightOrReleaseFiles` builds such a definition by erasing two lines, generates a collection from it and keeps a `RunResult`. It probably checks only that the program finishes, which would say little about the values in the tables. A wrong default, or a draw taken from a different point of the random stream, could still give a run that ends normally.

The collection's own description of its tables settles what to expect here: the weight is 1 for every job without a weight file, and the release time is 0 for every job without a release-time file. So I draw two seeds, 56 and then 55, from a definition without those files. I require twice as many sets as the written collection has, and compare processing times and due dates with what the generator writes for each seed. Then I go through every job of every drawn set and require exactly 1.0 and 0.0.

Two draws matter more than one in this case. Tables that no file fills have to be sized by something other than a file, and a table sized for the training collection alone would be fine for the first draw and too short for the second. With three sets per draw, the rows at risk are 3, 4 and 5. I loop only up to `jobsIn(set)`, because the defaults are promised per job and I do not want to assert anything about columns beyond a set's jobs.

Both tests then need the same reduced definition, so the stripping moves into one function in the anonymous namespace. The present line passes `plain.find(line)` straight to `erase`. If a definition lacked `ready r.txt`, `find` would return `std::string::npos` and `erase` would throw `std::out_of_range`, which tells a reader little. The shared function reports which line is missing through `ADD_FAILURE` and goes on. For a definition that has both lines, the result is the same text as today.

The refusal check has a gap of its own. It only asks that the message start with `--resample: `, so a `resolveFor` that returned exactly those 12 characters would pass while telling the user nothing. I keep the prefix check and add that the message must be longer than the prefix, so the bare prefix fails because 12 is not greater than 12. I do not match the wording of the reason, since that would tie the test to a phrase rather than to the behaviour.

The same loop sets `resample` to true in one case and leaves it open in the other, but it never sets it to false. For the constrained collection and the `taillard` one, an explicit false should be accepted with an empty message and stay false. Without that case, a change that tested whether the option was given at all, rather than what it was given as, would refuse these collections to a user who had declined drawing.

The opposite side needs a test too. Where nothing prevents drawing, a setting left open should resolve to true, and an explicit false should survive the defaults. I check this for the collections of all four environments, together with an empty `drawProblem`. I read the optional through `value_or` with the wrong answer as the fallback, so a setting left unfilled shows up as a failure instead of an undefined dereference.

I considered testing the refusal through the learner program as well. That would need a constraints file in a valid format and would mostly exercise option parsing, while `resolveFor` is where the decision is made. Calling it directly is shorter and gives clearer failures.

Everything here expects what the headers already promise, so the program itself should need no change. The new collections are as small as the existing ones and use seeds 55 to 57, apart from the seed 54 used by the neighbouring test. The added cost is probably limited to a few more generator runs. What still has to be confirmed by running the suite is that every environment's loader and draw agree on the defaults, which is exactly the question the new test puts.

@@ -22,12 +22,27 @@
 // The same width and the same values, the read table's rows standing in the drawn one from firstRow on.
 void expectSameTable(const Matrix& drawn, const Matrix& read, const char* name, int firstRow = 0) {
     SCOPED_TRACE(name);
+    // An empty table would agree with anything as narrow.
+    ASSERT_GT(read.rows, 0);
+    ASSERT_GT(read.cols, 0);
     ASSERT_GE(drawn.rows, firstRow + read.rows);
     ASSERT_EQ(drawn.cols, read.cols);
     for (int row = 0; row < read.rows; ++row)
         for (int col = 0; col < read.cols; ++col)
             ASSERT_EQ(drawn.get(firstRow + row, col), read.get(row, col))
                 << row << ", " << col;
+}
+
+// The definition without its release-time and weight files; a definition that names none is a failure.
+std::string withoutReleaseOrWeightFiles(std::string definition) {
+    for (const std::string line : {"ready r.txt\n", "weight_T w.txt\n"}) {
+        const std::size_t at = definition.find(line);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the definition lacks the line " << line;
+        else
+            definition.erase(at, line.size());
+    }
+    return definition;
 }
 
 }  // namespace
@@ -67,13 +82,37 @@
 TEST(TrainingDraw, SeveralDrawsChooseTheRuleWithoutWeightOrReleaseFiles) {
     for (const learning_testing::Definition& definition : collections()) {
         SCOPED_TRACE(definition.name);
-        std::string plain = definition.definition;
-        for (const std::string line : {"ready r.txt\n", "weight_T w.txt\n"}) plain.erase(plain.find(line), line.size());
+        const std::string plain = withoutReleaseOrWeightFiles(definition.definition);
         TempDir dir;
         learning_testing::generateCollection(dir, plain, 54);
         const RunResult run =
             runProgram(LEARNER_BIN, "--generations 2 --population 10 --seed 1 --choice-draws 3", dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+// Without weight and release-time files every job of every draw weighs 1 and is released at 0, and
+// what is drawn is still what the generator writes.
+TEST(TrainingDraw, DrawsWithoutWeightOrReleaseFilesGiveEveryJobTheDefaults) {
+    for (const learning_testing::Definition& definition : collections()) {
+        SCOPED_TRACE(definition.name);
+        const std::string plain = withoutReleaseOrWeightFiles(definition.definition);
+        TempDir first, second;
+        learning_testing::generateCollection(first, plain, 55);
+        learning_testing::generateCollection(second, plain, 56);
+        const Collection training = learning_testing::loadGenerated(first);
+        const Collection written = learning_testing::loadGenerated(second);
+        const Collection both = gp::drawnLike(training, first.file("fitness.txt"), {56, 55});
+        ASSERT_EQ(both.sets(), 2 * written.sets());
+        expectSameTable(both.processingTimes, written.processingTimes, "the first draw");
+        expectSameTable(both.processingTimes, training.processingTimes, "the second draw", written.sets());
+        expectSameTable(both.dueDates, written.dueDates, "the first draw's due dates");
+        expectSameTable(both.dueDates, training.dueDates, "the second draw's due dates", written.sets());
+        for (int set = 0; set < both.sets(); ++set)
+            for (int job = 0; job < both.jobsIn(set); ++job) {
+                ASSERT_EQ(both.weights.get(set, job), 1.0) << set << ", " << job;
+                ASSERT_EQ(both.releaseTimes.get(set, job), 0.0) << set << ", " << job;
+            }
     }
 }
 
@@ -89,10 +128,35 @@
     for (const Collection* collection : {&constrained, &taillard}) {
         gp::Settings asked;
         asked.resample = true;
-        EXPECT_EQ(gp::resolveFor(asked, *collection).rfind("--resample: ", 0), 0u);
+        const std::string option = "--resample: ";
+        const std::string problem = gp::resolveFor(asked, *collection);
+        EXPECT_EQ(problem.rfind(option, 0), 0u) << problem;
+        EXPECT_GT(problem.size(), option.size()) << "the refusal gives no reason";
+        gp::Settings declined;
+        declined.resample = false;
+        EXPECT_EQ(gp::resolveFor(declined, *collection), "");
+        EXPECT_FALSE(declined.resample.value_or(true));
         gp::Settings left;
         EXPECT_EQ(gp::resolveFor(left, *collection), "");
         EXPECT_FALSE(*left.resample);
+    }
+}
+
+// Where nothing keeps the sets from being drawn, a run that leaves the choice open draws them and
+// one that declines does not.
+TEST(TrainingDraw, SetsThatCanBeDrawnAreDrawnUnlessDeclined) {
+    for (const learning_testing::Definition& definition : collections()) {
+        SCOPED_TRACE(definition.name);
+        TempDir dir;
+        learning_testing::generateCollection(dir, definition.definition, 57);
+        const Collection training = learning_testing::loadGenerated(dir);
+        EXPECT_EQ(gp::drawProblem(training), "");
+        gp::Settings left, declined;
+        declined.resample = false;
+        EXPECT_EQ(gp::resolveFor(left, training), "");
+        EXPECT_TRUE(left.resample.value_or(false));
+        EXPECT_EQ(gp::resolveFor(declined, training), "");
+        EXPECT_FALSE(declined.resample.value_or(true));
     }
 }
 
